The phone page tests restart the window only with both boxes checked or both unchecked, and they try Cancel only on a checked calls box. A mix-up between the two boxes' stored states, or a modem start that looks at just one of them, would pass unnoticed. Please cover the calls box and the SMS box each cleared on its own: Cancel in both directions, the user value changes written, the mixed state after a restart with the modem started by the remaining box, and the cleared box checked again while the modem's port is already open.

The phone page has two check boxes, Telefonalhat for calls and SMStKuldhet for SMS. Both take part in one decision: whether the modem is started when the window activates. phoneBoxes first activates a form where both boxes are checked, and the second form it activates has neither checked. Those are the two symmetric states, and symmetric states are poor at telling two similar settings apart.

Suppose the window reads the stored state of one box into the other. In the first form both are checked, so the swap is invisible. In the second form both are unchecked, so it is invisible again. The same holds for the start condition: if activation looked at Telefonalhat alone, the modem would still start in the first form and stay closed in the second. Only a state where the boxes differ exposes either mistake.

Cancel has a similar gap. The present check clicks Telefonalhat while it is checked, answers Cancel, expects "Letiltja a telefon hívásokat?" and finds the box still checked. The SMS box is then only clicked under a Yes watch. Cancel on an unchecked box, where undoing means clearing it again, is a different direction and deserves its own check.

I want one scenario run for each box, so a data-driven slot fits: oneBoxAlone with a row for calls and a row for SMS. Each row carries which box is cleared, the question that disables it and the pattern of its user value change. The alternative is to extend phoneBoxes with two more restarts, but that test already carries a long sequence in which later steps depend on earlier ones, and a failure there would not say which box is at fault. With rows, the row name says it.

The new slot needs the same preparation as phoneBoxes: the fake modem answering, its device in the ini file, GsmModem set and the audio channel at -1. I move that into UseFakeModem, and the expected AT commands into StartUpCommands. The channel stays -1 because the start-up dialogue leaves out the audio command in that case, so both tests expect the same four commands.

The activation step is repeated as well: a TQuestionWatch that answers Cancel, FormActivate, then stopping Timer1. ActivateQuietly does this and returns the questions that were asked, so the caller still compares them with an empty list and the check in phoneBoxes keeps its strength. Stopping the timer also matters for the new slot, since I compare the modem's commands exactly, and the scan timer probably drives the keep-alive "AT".

ClickAnswering does the same for a single click: it watches, clicks and returns the questions. The Cancel step in phoneBoxes uses it and keeps both of its expectations. I leave the Yes step that follows as it is, because it clicks two boxes under one watch and compares the two questions together.

For the calls row, the first form goes like this. Telefonalhat starts checked, and Cancel leaves it checked and writes "Telefonálhat pipa kattintás, Telefonálhat(1)=1 ". Yes clears it and writes "(1)=0 " at the end of the same text. Cancel on the now unchecked box leaves it unchecked and writes "(0)=0 ". After each click I also check that SMStKuldhet is still checked, which catches a handler that touches the wrong box.

The "(0)=0 " and "(0)=1 " endings are expectations I derive, not texts already pinned for these boxes in the lines I touch. The alarm subsystem declares that the change is written with the old and the resulting state, so an undone click on an unchecked box gives 0 twice, and a confirmed one gives 0 and then 1. The SMS row uses its own pattern, which has a space before the parenthesis.

The second form then activates on the same data, with Received cleared. Under the present lines the state at this point is both boxes unchecked, and the test expects no commands. In the calls row of the new slot it is Telefonalhat unchecked and SMStKuldhet checked, and the full start-up dialogue "AT", "AT+CLIP=1", "AT+CMGF=1", "AT+CNMI=2,2,0,0,1" must arrive again. In the SMS row the roles are reversed. A start condition that looks at one box alone fails exactly one of the two rows.

One more case follows naturally from there. The modem's port is open and one box is unchecked, so checking it again must not start the modem a second time; the handlers are declared to start it only while the port is closed. I click with Yes, let events run for 50 ms and expect the same four commands as before. A restarted dialogue would send "AT" again and make the list longer.

That last comparison needs a settled modem. The fourth command reaching the fake does not mean the dialogue has ended, because its "OK" may still be on the way. So in both forms I wait for InDialogue to turn false before clicking. This also avoids closing the first form in the middle of an exchange, which could otherwise leave bytes for the second one.

For the enabling question I check that exactly one question appears and that it begins with "Engedélyezi ". The beginning is what the alarm subsystem's declaration promises for both boxes, and it is enough to tell enabling from disabling. The disabling question is compared in full for both rows. For the final user value change I look at the last entry only, so that the check concerns the click and makes no claim about what activation itself may write.

Nothing in the program changes, and the existing expectations of phoneBoxes remain. I still assume that the boxes' stored state lives in the temporary program folder, so that each row starts from checked boxes; phoneBoxes probably relies on the same thing when it expects both checked at the first activation. The new slot checks that start state explicitly, so a leak between rows would show at once. It ends by confirming that the port is open and that the project collected no errors.

@@ -69,6 +69,39 @@
   settings.Post();
 }
 
+// The fake modem, started, on the port of the ini file, with "Van Gsm Modem" set and no audio channel.
+void UseFakeModem(TDm &dm, TFakeModem &fake) {
+  fake.AnswerAllOk();
+  TIniFile(ProgramIniPath()).WriteString(QStringLiteral("GSM"), QStringLiteral("Port"), fake.Device());
+  SetSetting(dm, "GsmModem", true);
+  SetSetting(dm, "GsmModemAudCh", -1);
+}
+
+// What the start-up dialogue sends to the modem of UseFakeModem.
+QStringList StartUpCommands() {
+  return {"AT", "AT+CLIP=1", "AT+CMGF=1", "AT+CNMI=2,2,0,0,1"};
+}
+
+// The first activation of the window, its scan timer stopped after it; the questions it asked.
+QStringList ActivateQuietly(TMainForm &form) {
+  TQuestionWatch watch(QMessageBox::Cancel);
+  form.FormActivate();
+  form.Timer1()->stop();
+  return watch.asked;
+}
+
+// Clicks 'box' and answers its questions with 'answer'; the questions.
+QStringList ClickAnswering(QCheckBox &box, QMessageBox::StandardButton answer) {
+  TQuestionWatch watch(answer);
+  box.click();
+  return watch.asked;
+}
+
+// The box that enables the calls, or the one that enables the SMS.
+QCheckBox &CallsOrSmsBox(TMainForm &form, bool calls) {
+  return calls ? form.AlarmPages().Telefonalhat() : form.AlarmPages().SMStKuldhet();
+}
+
 QStringList Items(const QComboBox *combo) {
   QStringList out;
   for (int i = 0; i < combo->count(); ++i)
@@ -83,6 +116,8 @@
 
  private slots:
   void phoneBoxes();
+  void oneBoxAlone_data();
+  void oneBoxAlone();
   void modemMessagesReachTheAlarms();
   void gsmPage();
   void seeMeBoxes();
@@ -97,11 +132,8 @@
   TDm &dm = *project.dm;
   TFakeModem fake;
   QVERIFY(fake.Start());
-  fake.AnswerAllOk();
-  TIniFile(ProgramIniPath()).WriteString(QStringLiteral("GSM"), QStringLiteral("Port"), fake.Device());
-  SetSetting(dm, "GsmModem", true);
-  SetSetting(dm, "GsmModemAudCh", -1);
-  const QStringList dialogue{"AT", "AT+CLIP=1", "AT+CMGF=1", "AT+CNMI=2,2,0,0,1"};
+  UseFakeModem(dm, fake);
+  const QStringList dialogue = StartUpCommands();
   TDmData data(dm);
   {
     TMainForm form;
@@ -115,22 +147,14 @@
             phonePage->isAncestorOf(&form.AlarmPages().SMStKuldhet()));
     QCOMPARE(form.AlarmPages().Telefonalhat().text(), QStringLiteral("Telefon hívás engedélyezve"));
     QCOMPARE(form.AlarmPages().SMStKuldhet().text(), QStringLiteral("SMS küldés engedélyezve"));
-    {
-      TQuestionWatch none(QMessageBox::Cancel);
-      form.FormActivate();
-      form.Timer1()->stop();
-      QCOMPARE(none.asked, QStringList());
-    }
+    QCOMPARE(ActivateQuietly(form), QStringList());
     QVERIFY(form.AlarmPages().Telefonalhat().isChecked() && form.AlarmPages().SMStKuldhet().isChecked());
     // The start-up dialogue runs on the modem's timers.
     QTRY_COMPARE_WITH_TIMEOUT(fake.Commands(), dialogue, 20000);
 
-    {
-      TQuestionWatch cancel(QMessageBox::Cancel);
-      form.AlarmPages().Telefonalhat().click();
-      QCOMPARE(cancel.asked, QStringList{"Letiltja a telefon hívásokat?"});
-      QVERIFY(form.AlarmPages().Telefonalhat().isChecked());
-    }
+    QCOMPARE(ClickAnswering(form.AlarmPages().Telefonalhat(), QMessageBox::Cancel),
+             QStringList{"Letiltja a telefon hívásokat?"});
+    QVERIFY(form.AlarmPages().Telefonalhat().isChecked());
     {
       TQuestionWatch yes(QMessageBox::Yes);
       form.AlarmPages().SMStKuldhet().click();
@@ -150,12 +174,7 @@
   fake.Received.clear();
   TMainForm form;
   form.SetData(&data);
-  {
-    TQuestionWatch none(QMessageBox::Cancel);
-    form.FormActivate();
-    form.Timer1()->stop();
-    QCOMPARE(none.asked, QStringList());
-  }
+  QCOMPARE(ActivateQuietly(form), QStringList());
   QVERIFY(!form.AlarmPages().Telefonalhat().isChecked() && !form.AlarmPages().SMStKuldhet().isChecked());
   WaitProcessingEvents(50);
   QCOMPARE(fake.Received, QStringList());
@@ -166,6 +185,75 @@
   QCOMPARE(yes.asked, QStringList{"Engedélyezi az SMS küldéseket?"});
   QVERIFY(form.AlarmPages().SMStKuldhet().isChecked());
   QTRY_COMPARE_WITH_TIMEOUT(fake.Commands(), dialogue, 20000);
+  QVERIFY(ModemOf(form).GsmOpen());
+  QVERIFY2(project.errors.isEmpty(), qPrintable(project.Errors()));
+}
+
+void TestModemForm::oneBoxAlone_data() {
+  QTest::addColumn<bool>("calls");
+  QTest::addColumn<QString>("disable");
+  QTest::addColumn<QString>("change");
+  QTest::newRow("calls cleared") << true << QStringLiteral("Letiltja a telefon hívásokat?")
+                                 << QStringLiteral("Telefonálhat pipa kattintás, Telefonálhat(%1)=%2 ");
+  QTest::newRow("SMS cleared") << false << QStringLiteral("Letiltja az SMS küldéseket?")
+                               << QStringLiteral("SMS küldés gomb kattintás, SMS-t küldhet (%1)=%2 ");
+}
+
+// One box cleared leaves the other alone; a restart puts the mixed state back, and the box still
+// checked starts the modem. Checking the cleared one while the port is open starts nothing again.
+void TestModemForm::oneBoxAlone() {
+  QFETCH(bool, calls);
+  QFETCH(QString, disable);
+  QFETCH(QString, change);
+  TStartedProject project;
+  TDm &dm = *project.dm;
+  TFakeModem fake;
+  QVERIFY(fake.Start());
+  UseFakeModem(dm, fake);
+  TDmData data(dm);
+  const auto changes = [&] {
+    return project.Texts(
+        dm.ConnectData,
+        QStringLiteral("SELECT UserEvent FROM UserEvent WHERE UserEvent LIKE '%kattintás%' ORDER BY ID"));
+  };
+  const auto asksToEnable = [](const QStringList &asked) {
+    return asked.size() == 1 && asked.first().startsWith(QStringLiteral("Engedélyezi "));
+  };
+  {
+    TMainForm form;
+    form.SetData(&data);
+    QCOMPARE(ActivateQuietly(form), QStringList());
+    QCheckBox &box = CallsOrSmsBox(form, calls);
+    QCheckBox &other = CallsOrSmsBox(form, !calls);
+    QVERIFY(box.isChecked() && other.isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Commands(), StartUpCommands(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ModemOf(form).InDialogue(), 20000);
+
+    QCOMPARE(ClickAnswering(box, QMessageBox::Cancel), QStringList{disable});
+    QVERIFY(box.isChecked() && other.isChecked());
+    QCOMPARE(ClickAnswering(box, QMessageBox::Yes), QStringList{disable});
+    QVERIFY(!box.isChecked() && other.isChecked());
+    QVERIFY(asksToEnable(ClickAnswering(box, QMessageBox::Cancel)));
+    QVERIFY(!box.isChecked() && other.isChecked());
+    QCOMPARE(changes(),
+             (QStringList{change.arg(1).arg(1), change.arg(1).arg(0), change.arg(0).arg(0)}));
+  }
+
+  fake.Received.clear();
+  TMainForm form;
+  form.SetData(&data);
+  QCOMPARE(ActivateQuietly(form), QStringList());
+  QCheckBox &box = CallsOrSmsBox(form, calls);
+  QCheckBox &other = CallsOrSmsBox(form, !calls);
+  QVERIFY(!box.isChecked() && other.isChecked());
+  QTRY_COMPARE_WITH_TIMEOUT(fake.Commands(), StartUpCommands(), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!ModemOf(form).InDialogue(), 20000);
+
+  QVERIFY(asksToEnable(ClickAnswering(box, QMessageBox::Yes)));
+  QVERIFY(box.isChecked() && other.isChecked());
+  QCOMPARE(changes().constLast(), change.arg(0).arg(1));
+  WaitProcessingEvents(50);
+  QCOMPARE(fake.Commands(), StartUpCommands());
   QVERIFY(ModemOf(form).GsmOpen());
   QVERIFY2(project.errors.isEmpty(), qPrintable(project.Errors()));
 }
